The main loop relies on drawing to set its pace and assumes that every due frame gets drawn. When the window has no pixels, or the renderer cannot begin a frame, the frame step returns without waiting. An app that renders continuously then spins a core and calls OnUpdate with tiny steps. An app that redraws on demand loses the redraw if the renderer could not begin it, so the window stays stale until something else happens.

Iterations that draw nothing should run at about 60 per second, and a frame the renderer could not begin should be tried again.

renderFrameMultiThread has two ways of drawing nothing, and the loop in Run learns of neither. The first is the early return when PhysicalSize gives a width or height below 1. The second is inside the function sent to the render thread, which returns as soon as BeginFrame says false. The result of runOnRenderThread is cast to void, and it would only tell that the function finished, not that a frame came out of it.

For an app that renders continuously, this matters because presentation is what normally holds the loop to the display's rate. The loop does not sleep between frames in that mode, so an iteration that presents nothing has nothing to wait for. Take a window whose PhysicalSize is {0, 0}. Today the check returns at once, onUpdate_ runs again almost immediately, and dt is probably a few microseconds. One core stays busy for as long as the window has no area.

For an app with ContinuousRender false, the second path does a different kind of harm. The request that made the frame due has already been taken by the time renderFrameMultiThread runs, so when BeginFrame returns false nothing remembers that a frame is owed. The loop goes back to sleep, and the window keeps showing the old contents until an unrelated event or another RequestRedraw arrives. A resize whose first frame fails would leave the window in the same state.

The two cases need different answers, so I want the frame step to know which of them happened. A small frameOutcome enum covers it: Drawn, NoArea, NotBegun and ThreadLost. NoArea needs no new request, because a window gets its pixels back through a resize event, and that event already makes a frame due. NotBegun has no such event behind it, so it has to ask for the frame again. ThreadLost must do nothing more, because Run checks renderThreadHung_ right after the frame and ends with an error.

Asking again can go through RequestRedraw, which marks at most one request as pending. I prefer that to calling BeginFrame repeatedly inside the same frame step. With a pending request, the loop makes a full turn between two tries, so input, the close request and OnUpdate are still served. A retry loop inside the frame step would hold all of those up, and it would also need a rule for when to give up.

A request alone would turn the lost frame into a spinning loop, so the pause belongs to both cases. I set it to 16 ms, about one refresh at 60 Hz. It has to stay below kMaxFrameStep, because frameStep cuts dt at 0.066 seconds and a longer pause would make OnUpdate lose part of the time that passed. A static_assert beside the constant keeps that relation from being broken later by someone tuning one of the numbers.

The pause is measured from lastFrame_, which frameStep sets shortly before the frame, and not from the moment the frame failed. If BeginFrame itself blocks for 100 ms before it gives up, the deadline is already past and sleep_until returns at once. If it fails immediately, the sleep takes up the rest of the 16 ms. So the pause only fills what is missing, and a slow failure is not made slower.

With the new code, the {0, 0} window gives NoArea, and the loop sleeps until 16 ms after the last update. That makes roughly 60 iterations per second, with a dt of about 0.016 each. For an on-demand app whose BeginFrame fails once and then succeeds, the first try gives NotBegun, leaves a request pending and pauses. The next iteration finds the request and draws the frame about 16 ms later, without any event from the window system.

There are three situations in which the pause would be wrong. When running_ is false or ShouldClose is true, the loop is about to end and should not be delayed. During a size move, modalFrameTick also goes through renderFrameMultiThread, and there the platform decides when the next tick comes, so sleeping inside its callback would only slow the drag down. A refused frame still leaves its request pending in that case, so it is drawn after the move if no tick manages it earlier.

The function given to the render thread now has to report back whether the frame began. runOnRenderThread may give up on a thread that hangs, and the function then still runs to its end after the caller has moved on. A bool on the main thread's stack, captured by reference, would be written after it is gone. I therefore keep the flag in a shared_ptr that the function owns as well, and read it only when runOnRenderThread reports that the function finished.

The drawing steps themselves keep their order: take over a pending resize, begin the frame, run the draw callback with a Context, end the frame. I move them into a free function, drawFrame, that returns whether the frame began, so that the lambda holds only the flag and the call. The draw callback and the content scale are still read on the main thread before the function is handed over, as they are now.

Having no area also becomes a state that the loop can stay in for a long time, so I want one definition of it. At present the same test is written three times: as below 1 in the frame step, and as above 0 in processEventsMultiThread and modalFrameTick. The last two also repeat the saturating casts around RequestResize. A hasArea helper and a requestResize helper built on it replace all three, with identical results for whole-number sizes. A size without area is still not passed to the render thread, and onResize_ is still called as before.

There is one cost to accept. If the renderer never manages to begin a frame again, an on-demand app now wakes about 60 times per second, where today it goes back to sleep with a stale window. I think this is the right trade, because the loop cannot tell a short refusal from a lasting one, and a continuous app in that state gets far cheaper than it is now. If the renderer logs each refusal, the retries would repeat that message, which still has to be checked.

A test should pin down both behaviours. With a platform that reports {0, 0} and continuous rendering, the number of OnUpdate calls over a few hundred milliseconds should stay near 60 per second, with an upper bound generous enough for a loaded machine. With ContinuousRender false and a renderer that refuses one frame, OnDraw should run without a further event or request. A third case should close the window while it has no area and check that Run still returns promptly.

@@ -29,6 +29,13 @@
 };
 
 constexpr double kMaxFrameStep = 0.066;
+
+// The least time between the updates of two loop iterations when the first drew no frame.
+// Presentation is what holds the loop to the display's pace, so without a frame it would
+// spin. About one refresh at 60 Hz, and below kMaxFrameStep, so that OnUpdate is still
+// told all the time that passed.
+constexpr auto kUndrawnFrameStep = std::chrono::milliseconds(16);
+static_assert(std::chrono::duration<double>(kUndrawnFrameStep).count() < kMaxFrameStep);
 
 // How the main thread waits for the render thread. Every slice it takes in the window's
 // close request and size (Platform::PollWindowState: a frame can wait on the window system
@@ -41,6 +48,42 @@
 constexpr auto kRenderWaitSlice = std::chrono::milliseconds(20);
 constexpr auto kPresentGrace = std::chrono::milliseconds(300);
 constexpr auto kRenderGiveUp = std::chrono::milliseconds(5000);
+
+// What became of a frame that was due.
+enum class frameOutcome : uint8_t {
+  // Drawn and ended.
+  Drawn,
+  // The window has no pixels; the resize event that brings some makes a frame due again.
+  NoArea,
+  // The renderer could not begin the frame; no event follows that would make it due again.
+  NotBegun,
+  // The render thread was abandoned with the frame.
+  ThreadLost,
+};
+
+// Whether a window of this many pixels can show a frame.
+bool hasArea(int64_t width, int64_t height) { return width > 0 && height > 0; }
+
+// Main thread: has the render thread take over a new size before its next frame. A size
+// without area is not passed on.
+void requestResize(thread::RenderLoop& loop, int64_t width, int64_t height) {
+  if (!hasArea(width, height)) return;
+  loop.RequestResize(base::SaturatingCast<uint32_t>(width), base::SaturatingCast<uint32_t>(height));
+}
+
+// Render thread: draws one frame at the newest size; false when the renderer could not
+// begin it.
+bool drawFrame(thread::RenderLoop& loop, Renderer& renderer,
+               const std::function<void(Context&)>& draw, double scale) {
+  if (auto size = loop.ConsumePendingResize()) renderer.Resize(size->first, size->second);
+  if (!renderer.BeginFrame()) return false;
+  if (draw) {
+    Context ctx(&renderer, scale);
+    draw(ctx);
+  }
+  renderer.EndFrame();
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +284,8 @@
     double dt = frameStep();
     inputState_->Update();
     if (onUpdate_) onUpdate_(dt);
+    // Pauses when no frame could be drawn, and leaves a redraw pending when the renderer
+    // could not begin it.
     if (continuous || redraw || redraw2 || hadEvents) renderFrameMultiThread();
     if (renderThreadHung_) return renderThreadLost();
   }
@@ -317,10 +362,7 @@
     if (ev.Type == platform::EventResize) resize = ev;
   }
   if (resize && !platform_->InSizeMove()) {
-    if (resize->PhysicalWidth > 0 && resize->PhysicalHeight > 0) {
-      renderLoop_->RequestResize(base::SaturatingCast<uint32_t>(resize->PhysicalWidth),
-                                 base::SaturatingCast<uint32_t>(resize->PhysicalHeight));
-    }
+    requestResize(*renderLoop_, resize->PhysicalWidth, resize->PhysicalHeight);
     if (onResize_) onResize_(resize->Width, resize->Height);
   }
   if (eventSource_ != nullptr) eventSource_->dispatchEndFrame();
@@ -328,19 +370,28 @@
 }
 
 void App::renderFrameMultiThread() {
-  auto [w, h] = platform_->PhysicalSize();
-  if (w < 1 || h < 1) return;
-  auto draw = onDraw_;
-  double scale = platform_->ContentScale();
-  (void)runOnRenderThread([this, draw = std::move(draw), scale] {
-    if (auto size = renderLoop_->ConsumePendingResize()) renderer_->Resize(size->first, size->second);
-    if (!renderer_->BeginFrame()) return;
-    if (draw) {
-      Context ctx(renderer_.get(), scale);
-      draw(ctx);
-    }
-    renderer_->EndFrame();
-  });
+  const frameOutcome outcome = [this] {
+    auto [w, h] = platform_->PhysicalSize();
+    if (!hasArea(w, h)) return frameOutcome::NoArea;
+    // Shared with the function, which outlives this call on an abandoned thread.
+    auto begun = std::make_shared<bool>(false);
+    const bool finished =
+        runOnRenderThread([this, begun, draw = onDraw_, scale = platform_->ContentScale()] {
+          *begun = drawFrame(*renderLoop_, *renderer_, draw, scale);
+        });
+    if (!finished) return frameOutcome::ThreadLost;
+    return *begun ? frameOutcome::Drawn : frameOutcome::NotBegun;
+  }();
+  if (outcome == frameOutcome::Drawn || outcome == frameOutcome::ThreadLost) return;
+
+  // The request that made this frame due is used up: without a new one the window would
+  // keep its old contents until something else happens.
+  if (outcome == frameOutcome::NotBegun) RequestRedraw();
+
+  // A loop that is ending is not held up, and in a size move the platform sets the pace.
+  if (!running_ || platform_->ShouldClose() || platform_->InSizeMove()) return;
+  // Counted from the iteration's update, so that a slow failure is not made slower.
+  std::this_thread::sleep_until(lastFrame_ + kUndrawnFrameStep);
 }
 
 void App::modalFrameTick() {
@@ -348,9 +399,7 @@
   inputState_->Update();
   if (onUpdate_) onUpdate_(dt);
   auto [w, h] = platform_->PhysicalSize();
-  if (w > 0 && h > 0) {
-    renderLoop_->RequestResize(base::SaturatingCast<uint32_t>(w), base::SaturatingCast<uint32_t>(h));
-  }
+  requestResize(*renderLoop_, w, h);
   renderFrameMultiThread();
   platform_->SyncFrame();
 }
